When the mixer and the device have different channel counts and SDL cannot convert between the two, the output plays garbage. The packed mix samples reach the device as if they already had its layout, so the sound is scrambled and sped up, with gaps or lost frames. Such a device should play the sound at its proper speed. Mixer channels should go to the matching device channels, and a mono mix to the front pair. Device channels without a source should be silent, and surplus mixer channels folded in rather than dropped. Output that SDL converts today must stay as it is.

The plan's constructor returns early when the mixer and the device have equal channel counts. Otherwise it calls `SDL_BuildAudioCVT` to prepare `spread_`, ignores the result and sizes `spreadBuffer_` in any case. SDL documents a negative result for a conversion that it cannot build. As far as I know its channel layouts end at eight channels, and older SDL 2 releases probably refuse some smaller counts too. The device reports its own format, so an unusual count can probably get here on a multichannel interface.

Nothing later notices the refusal. `deliver` copies the mix into `spreadBuffer_`, runs `SDL_ConvertAudio` without looking at its result, and copies `frames * device_.channels` floats to `out`. If SDL has no filter to run, the buffer most likely still holds the mix in the mixer's layout, and that is what the device gets. The `std::max(spread_.len_mult, 1)` in the sizing keeps the buffer large enough even then, so the fault is purely audible: there is no crash to point at it.

Take a stereo mix, a ten-channel device and a chunk of 10 frames, and assume that SDL refuses the pair and leaves the buffer alone. The mix has 20 samples and the device wants 100. Today the first 20 output samples are the whole chunk, packed into the first two device frames. The other 80 are whatever `spreadBuffer_` held beyond the mix, either the zeros from the `resize` or leftovers of a longer chunk. With the change, a mix frame of 0.5 and -0.5 becomes one device frame of 0.5, -0.5 and eight zeros, and the 10 mix frames fill 10 device frames.

The opposite direction loses sound instead. With a ten-channel mix on a stereo device, 10 frames need 20 output samples, and today these are the first two mix frames, so the other eight never play. Suppose one mix frame holds 0.1, 0.2 and so on up to 1.0. The new code averages 0.1, 0.3, 0.5, 0.7 and 0.9 to 0.5 for the first device channel, and 0.2, 0.4, 0.6, 0.8 and 1.0 to 0.6 for the second.

I considered throwing from the constructor. The plan is built on the main thread, so that would be safe for the audio thread, but callers do not expect an exception there, and a device that could play would end up silent or take the program down. Filling the buffer with zeros has the same drawback in a quieter form. A simple mapping by channel index is enough to make the device usable, and it needs nothing from SDL.

The mapping goes into a small file-local function, `spreadByIndex`. Device channel `channel` takes the mixer channels `channel`, `channel + deviceChannels` and so on, and plays their average, or zero when there are none. With fewer mixer channels than device channels this is a plain copy followed by silence. With more, it is a fold that keeps a signal within the range of its inputs, which a bare sum would not do. Because the left and right channels of a pair usually alternate, folding to stereo mostly keeps the sides apart. A mono mix needs its own rule, since index mapping alone would play it only on the first channel, so it goes to the first two.

`deliver` has to know whether a conversion exists, and I would rather not add state for that. The constructor can return before sizing `spreadBuffer_` when the build gives no conversion, and an empty buffer then means exactly that. The alternative is to read `spread_.needed`, but that depends on what SDL leaves in the structure after a failure, perhaps halfway through building its filters. The return value is the documented answer. I treat zero like a failure: it means that there is nothing to convert, which should not happen with differing counts, and index mapping is a sound answer if it ever does.

`SDL_ConvertAudio` also reports failure by a negative result. It would leave the same wrong layout in the buffer, so it should take the same way out. That is easy because the conversion works on a copy: `mix_` still holds the chunk, and `spreadByIndex` can write `out` from it. When both calls succeed, the same samples go through the same buffer as before, so the output that SDL converts today is unchanged.

The new function runs on the audio thread, so it must not allocate, lock or throw. It only loops over the chunk and writes `frames` times `deviceChannels` floats, the same amount that the final copy writes. If the device count were zero, the loop over device channels would not run at all, so the inner stride of `deviceChannels` cannot hang. The constructor's comment about equal counts and the opening comment about copying or converting each chunk both need to mention the new path.

A test should render a stereo mix with distinct left and right values into a count that SDL refuses, and check every device channel over more than one chunk, so that leftovers between chunks would show. A mono mix and a mix with more channels than the device deserve a case each. Which counts are refused depends on the SDL version, so the test should pick one that `SDL_BuildAudioCVT` itself rejects. An ordinary mono to stereo case should confirm that SDL's own conversion is still used.

@@ -1,6 +1,7 @@
 /*
  * Renders device buffers on the audio thread: the renderer takes the latest published plan, which
- * mixes its voices chunk by chunk and copies or converts each chunk out. After each render it
+ * mixes its voices chunk by chunk and copies or converts each chunk out; where SDL has no
+ * conversion between the channel counts, it maps the channels by their index. After each render it
  * wakes the main thread when events were queued, and once per plan generation when silence has
  * lasted the device's queued frames.
  */
@@ -14,14 +15,49 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Writes frames of mix to out in the device's channel count, for the counts that SDL does not
+// convert. A single mixer channel plays on the front pair. Otherwise each mixer channel plays on
+// the device channel of its index; those beyond the device's last one start again at its first,
+// and mixer channels that share a device channel are averaged, so that they cannot clip together.
+// Device channels that get nothing are silent.
+void spreadByIndex(const float* mix, int mixChannels, float* out, int deviceChannels, int frames) noexcept {
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < deviceChannels; ++channel) {
+      if (mixChannels == 1) {
+        out[channel] = channel < 2 ? mix[0] : 0.0f;
+        continue;
+      }
+      // For example, with ten mixer channels on a stereo device, channel 1 averages 1, 3, 5, 7
+      // and 9.
+      float sum = 0.0f;
+      int count = 0;
+      for (int from = channel; from < mixChannels; from += deviceChannels) {
+        sum += mix[from];
+        ++count;
+      }
+      out[channel] = count == 0 ? 0.0f : sum / static_cast<float>(count);
+    }
+    mix += mixChannels;
+    out += deviceChannels;
+  }
+}
+
+}  // namespace
+
 TOutputPlan::TOutputPlan(TDeviceFormat device, int mixChannels)
     : device_(device),
       mixChannels_(mixChannels),
       mix_(static_cast<size_t>(kChunkFrames * mixChannels)) {
   // With equal channel counts, deliver copies the mix straight out and spread_ stays unused.
   if (mixChannels == device.channels) return;
-  SDL_BuildAudioCVT(&spread_, AUDIO_F32SYS, static_cast<Uint8>(mixChannels), device.rate, AUDIO_F32SYS,
-                    static_cast<Uint8>(device.channels), device.rate);
+  const int built =
+      SDL_BuildAudioCVT(&spread_, AUDIO_F32SYS, static_cast<Uint8>(mixChannels), device.rate, AUDIO_F32SYS,
+                        static_cast<Uint8>(device.channels), device.rate);
+  // SDL does not know every channel count. Without a conversion spreadBuffer_ stays empty, which
+  // tells deliver to map the channels by their index.
+  if (built <= 0) return;
   // SDL converts in place and needs len_mult times the input's room.
   spreadBuffer_.resize(static_cast<size_t>(kChunkFrames * mixChannels * std::max(spread_.len_mult, 1)) +
                        static_cast<size_t>(kChunkFrames * device.channels));
@@ -51,10 +87,18 @@
     std::memcpy(out, mix_.data(), mixBytes);
     return;
   }
+  if (spreadBuffer_.empty()) {
+    spreadByIndex(mix_.data(), mixChannels_, out, device_.channels, frames);
+    return;
+  }
   std::memcpy(spreadBuffer_.data(), mix_.data(), mixBytes);
   spread_.buf = reinterpret_cast<Uint8*>(spreadBuffer_.data());
   spread_.len = static_cast<int>(mixBytes);
-  SDL_ConvertAudio(&spread_);
+  if (SDL_ConvertAudio(&spread_) < 0) {
+    // SDL worked on a copy, so mix_ still holds the chunk.
+    spreadByIndex(mix_.data(), mixChannels_, out, device_.channels, frames);
+    return;
+  }
   std::memcpy(out, spreadBuffer_.data(), sizeof(float) * static_cast<size_t>(frames * device_.channels));
 }
 
